An empty VelQTextEdit draws its hint inside the viewport, so a hint longer than the viewport is cut and the user has no way to read the rest. When the editor is empty and its hint does not fit, resting the mouse on it should show the full hint in a tooltip, with the hint's characters taken literally, not as markup. A tooltip set on the editor itself keeps priority, and a hint that fits gets no extra tooltip. The tooltip should close once the editor holds text or setTipText changes the hint.

The hint lives in tipText and is painted by d()->draw, which eventFilter calls with a rectangle of exactly the viewport's width and height. Anything that needs more space than that is lost. By default, text records have an elideMode of Qt::ElideRight, so a long hint probably ends in an ellipsis; with Qt::ElideNone it is simply clipped. Either way the missing words cannot be reached, because the filter reacts only to QEvent::Paint and passes a QEvent::ToolTip on untouched.

The filter on the viewport is the natural place for this, since the viewport is the widget under the mouse and receives the help event. I considered calling setToolTip with the hint inside setTipText, but that would overwrite a tooltip given through the description, and it would show even when the hint is fully readable. Deciding at the moment of the event avoids both problems, because the viewport size and the document are then current. A wrapped hint would be another answer, but the drawing belongs to the shared edit base and would probably affect the line edit too.

To decide whether the hint is cut, I measure it with QFontMetrics on fontOf(tipStyle), the same record that styles the hint. Passing no flags to size gives the widest line and the total height, so a viewport too low for the text counts as well as one too narrow. When isHor is false the text is turned by 90 degrees, so I transpose the measured size before comparing. I then add the absolute offsetX and offsetY, because a shifted hint loses that much room. How drawStyledText applies these offsets to turned text still has to be checked; an overestimate costs only a redundant tooltip.

QToolTip guesses whether its text is markup, so a hint such as "Use <b> for bold" would lose its tag. I pass the hint through Qt::convertFromPlainText, which escapes it. The result is rich text, which QToolTip wraps, so a long hint does not become one very wide line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat that wrapping.

Take a horizontal hint without offsets that measures 260 by 16 pixels, in a viewport of 200 by 80. Today the help event goes straight to QTextEdit::eventFilter and no hint tooltip appears. With the new branch, 260 is greater than 200, so the whole hint is shown at the event's global position and the filter returns true. If the hint measures 150 pixels instead, neither comparison holds and the event takes the same path as today.

The branch also requires toolTip() to be empty, so the editor's own tooltip still goes through Qt's normal handling. One difference is worth knowing: when the editor has no tooltip but its parent does, the parent's tooltip can appear over the editor today, whereas a cut hint now takes its place. I think that is right, since the hint describes the editor more closely. An empty tip is rejected before measuring, because an empty string can still have a line height; the test that calls setTipText(QString()) therefore gets no tooltip from this branch.

A visible tooltip must not outlive the hint it repeats. QToolTip does not generally close on ordinary typing, so the constructor connects textChanged to a check that hides the tooltip once the document is no longer empty. setTipText hides it as well, before storing the new text, because the old text is needed to recognise the tooltip. Comparing QToolTip::text() with the converted hint keeps unrelated tooltips open; only another editor with an identical hint could be confused, which is harmless.

A test should send a QHelpEvent to the viewport of a narrow, empty editor with a long hint and expect QToolTip::text() to hold the converted hint. It should expect no such tooltip when the hint fits, when the editor has its own tooltip or when the document holds text. Further cases are a hint containing "<b>", a turned hint compared against the viewport's height, and a visible tooltip closing after setPlainText and after setTipText. The last two should allow for QToolTip's short hide delay.

@@ -5,9 +5,42 @@
 #include "framework/ClearBackground_p.h"
 #include "framework/ScrollBarChild.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace VelQtLib {
+
+namespace {
+
+// True when the hint needs more room than the viewport has, so that a part of it is lost.
+bool hintIsCut(const QString& tip, const TextStyle& style, const QSize& room)
+{
+    if (tip.isEmpty())
+        return false;
+    QSize needed = QFontMetrics(fontOf(style)).size(0, tip);
+    if (!style.isHor)
+        needed.transpose();
+    needed += QSize(qAbs(style.offsetX), qAbs(style.offsetY));
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The hint as a tooltip's text: its characters taken literally, long lines wrapped.
+QString hintToolTip(const QString& tip)
+{
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip when it is the one that repeats the hint.
+void hideHintToolTip(const QString& tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hintToolTip(tip))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 VelQTextEdit::VelQTextEdit(QWidget* parent)
     : VelQControl<QTextEdit>(parent)
@@ -22,6 +55,10 @@
     setHorizontalScrollBar(new VelQScrollBar(Qt::Horizontal, this));
     viewport()->installEventFilter(this);
     setFrameStyle(QFrame::NoFrame);
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (!document()->isEmpty())
+            hideHintToolTip(d()->tipText);
+    });
 }
 
 VelQTextEdit::~VelQTextEdit() = default;
@@ -33,6 +70,7 @@
 
 void VelQTextEdit::setTipText(const QString& text)
 {
+    hideHintToolTip(d()->tipText);
     d()->tipText = text;
 }
 
@@ -42,6 +80,13 @@
         d()->applyStateStyle(d()->state);
         QPainter painter(viewport());
         d()->draw(&painter, QRect(0, 0, viewport()->width(), viewport()->height()));
+    }
+    // A hint that does not fit is shown whole, unless the text edit has a tooltip of its own.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && document()->isEmpty() && hintIsCut(d()->tipText, d()->tipStyle, viewport()->size())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            hintToolTip(d()->tipText), viewport());
+        return true;
     }
     return QTextEdit::eventFilter(watched, event);
 }
